Upload progress stands still at both ends of a file. While the first tenth of the body goes out, the caller hears nothing after the opening report, so a very large file shows zero bytes sent for a long time. Near the end, the byte count can stay short of the file's size until the reply arrives.

Sending should move both the fraction and the byte count from the first bytes to the last. The fraction must still open at 0.1 once, only ever rise, stay at or below 0.99 until the reply, and equal the share sent through the middle of the body. Different fractions near the two ends are fine.

The cause sits in `deliver()`. It computes the share of the form that has gone out, caps it at `kMaxSendingFraction`, and returns early when the result is not greater than `m_lastFraction`. That member starts at 0.1, because 0.1 is what `reportStart()` announces before any of the body has moved. Every share up to and including 0.1 is therefore swallowed, and the byte count is swallowed with it, since both travel in the same `m_progress` call.

The other end has the same flaw in a smaller form. Any share of 0.99 or more is reported as 0.99, and once that value has been reported, nothing later can exceed it. The caller keeps whatever byte count came with the first capped report, even after the whole body has been taken.

Take a file large enough that the form's framing does not matter. At 5% sent, the present lines compute 0.05, compare it with 0.1 and return, so the caller still believes that zero bytes have gone. The same happens at 8%. The first report that can pass is one just above 10%. On a 10 GB file, that means about 1 GB leaves the machine with no visible movement. At 99.5%, the present lines report 0.99 with about 99.5% of the file's bytes. When the last piece follows, the fraction is again 0.99, the comparison fails, and the full size is not reported at that point.

The obvious small remedy is to drop the early return whenever the byte count has grown, and to report a repeated 0.1 with new bytes. I reject that, because the comment on `begin()` promises 0.1 exactly once, and a caller may reasonably treat that value as the start signal. Repeating 0.99 at the other end would similarly give up the strictly rising fraction that the present comparison guarantees.

Another option is to stretch the whole body linearly over the range from 0.1 to 0.99. It is simple and strictly rising, but it shifts almost every value in the middle: a body that is a quarter sent would report 0.3225 instead of 0.25. The interface describes the fraction as following the body, and I want the share itself to remain the answer wherever the fixed start and ceiling leave room for it.

So I keep the share in the middle and bend only the ends. `sendingFraction()` clamps the share between two lines that both rise at half the pace of the body. The lower line leaves `kStartFraction` when nothing has been taken, and the upper line arrives at `kMaxSendingFraction` when everything has. With a slope of 0.5, the lower line meets the share at 0.2 and the upper line meets it at 0.98. Between those two points the result is the same share as today. The upper line is always 0.39 above the lower one, so the bounds passed to `std::clamp` are never in the wrong order.

With the new lines, 5% sent gives 0.125 and 8% gives 0.14, each with its own byte count. Half the body still gives 0.5, because the bounds there are 0.35 and 0.74. At 99.5% the fraction is 0.9875, which leaves room for the final piece to report 0.99. The cost is that values already reported near the ends shift a little: 15% becomes 0.175 instead of 0.15, and 98.5% becomes 0.9825 instead of 0.985. That is the price of having some room at each end.

The early return in `deliver()` stays as it is, and it now does only what its condition suggests. A share of zero maps to exactly `kStartFraction`, which is not greater than the initial `m_lastFraction`, so the opening value is not repeated. If the sent count ever falls back, for instance because the body is read again from the start, the fraction falls too and the report is held until it passes the old mark, just as now. I also limit the share to 1.0 before it is mapped, so the 0.99 ceiling holds even if the sent count were to exceed the total.

The byte count needs some care of its own once the last piece gets through. It is scaled from the form's bytes to the file's by a multiplication and a division in `double`. For large files the product goes beyond the 53 bits that a `double` holds exactly, so at the very end the quotient may land just under the file's size, and the conversion to `qint64` then cuts it one byte short. `sentFileBytes()` therefore returns `m_bodySize` directly when the whole form has been taken. For every other position it keeps the existing formula and the existing `std::min`, so those byte counts do not change.

The starting value now matters in three places: the lower line, the report in `reportStart()` and the initial `m_lastFraction`. If they ever drifted apart, the opening value could be repeated or early reports lost again, so I give it the name `kStartFraction` and use that in all three. The comment on `begin()` should refer to the same name.

How often the caller is told should not change, because `kReportIntervalMs` stays at 100 and `deliver()` still restarts `m_lastReport` with each report. Callers do receive more reports over a slow upload, since those for the first tenth are no longer discarded. `UploadManager` passes a progress handler to `upload()`, and it probably only displays the numbers. The interface comment promises a start at 0.1, at most ten reports a second, and 1.0 only with the reply, and all of that still holds.

A test should send a body slowly enough to be observed inside its first tenth, and expect a report with a fraction above 0.1 and a nonzero byte count. Another should let the server take the whole body and hold back the reply, then expect a last sending report of 0.99 with the file's full size. Both should check that the fractions strictly rise, that 0.1 occurs once, and that a report from the middle of the body still carries the plain share. The timing matters: a body that goes out in one burst may show only the final sending report, or none if the reply comes first.

@@ -27,8 +27,22 @@
     static constexpr qint64 kReportIntervalMs = 100;
     // What the connection's thread lets through to this one, at most.
     static constexpr qint64 kGateIntervalMs = 20;
-    // Below 1.0, which only the reply may report.
+    // What the start reports, before any of the body has gone out.
+    static constexpr double kStartFraction = 0.1;
+    // What the whole body taken reports: below 1.0, which only the reply may report.
     static constexpr double kMaxSendingFraction = 0.99;
+    // The pace of the fraction near either end, against that of the body.
+    static constexpr double kEndSlope = 0.5;
+
+    // The fraction to report when the share `taken` (0 to 1) of the form has gone out. It is
+    // the share itself, except near the ends: there it climbs more slowly, away from
+    // kStartFraction and up to kMaxSendingFraction, so that it rises with the body all the way
+    // and neither end is a stretch without reports.
+    static double sendingFraction(double taken) {
+        const double fromStart = kStartFraction + taken * kEndSlope;
+        const double toEnd = kMaxSendingFraction - (1.0 - taken) * kEndSlope;
+        return std::clamp(taken, fromStart, toEnd);
+    }
 
     UploadCall(QObject *parent, UploadTransfer *connection, QObject *context,
                UploadProgressHandler progress, ReplyHandler<QString> completion, qint64 bodySize)
@@ -51,8 +65,9 @@
             m_connection->requestAbort();
     }
 
-    // 0.1 exactly once, and always before anything else this call reports: it is queued here
-    // before the connection starts, so whatever the connection queues comes after it.
+    // kStartFraction exactly once, and always before anything else this call reports: it is
+    // queued here before the connection starts, so whatever the connection queues comes after
+    // it.
     void begin() { reportStart(); }
 
     void connectionFinished(const APIService &service) {
@@ -94,16 +109,13 @@
     void deliver() {
         if (!m_connection || !m_context || !m_progress || m_heldTotal <= 0)
             return;
-        const double fraction =
-            std::min(double(m_heldSent) / double(m_heldTotal), kMaxSendingFraction);
+        const double taken = std::min(double(m_heldSent) / double(m_heldTotal), 1.0);
+        const double fraction = sendingFraction(taken);
         if (fraction <= m_lastFraction)
             return;
         m_lastFraction = fraction;
         m_lastReport.start();
-        // In the file's bytes, which is what the user knows; the form's framing is left out.
-        const auto fileBytes =
-            qint64(double(m_heldSent) * double(m_bodySize) / double(m_heldTotal));
-        m_progress(fraction, std::min(fileBytes, m_bodySize), m_bodySize);
+        m_progress(fraction, sentFileBytes(), m_bodySize);
     }
 
     void reportStart() {
@@ -112,7 +124,18 @@
         m_startReported = true;
         m_lastReport.start();
         if (m_context && m_progress)
-            m_progress(0.1, 0, m_bodySize);
+            m_progress(kStartFraction, 0, m_bodySize);
+    }
+
+    // The held report in the file's bytes, which is what the user knows; the form's framing is
+    // left out.
+    qint64 sentFileBytes() const {
+        // Said outright, since the scaling below may round to just under the file's size.
+        if (m_heldSent >= m_heldTotal)
+            return m_bodySize;
+        const auto fileBytes =
+            qint64(double(m_heldSent) * double(m_bodySize) / double(m_heldTotal));
+        return std::min(fileBytes, m_bodySize);
     }
 
     UploadTransfer *m_connection;
@@ -120,7 +143,7 @@
     UploadProgressHandler m_progress;
     ReplyHandler<QString> m_completion;
     qint64 m_bodySize = 0;
-    double m_lastFraction = 0.1;
+    double m_lastFraction = kStartFraction;
     qint64 m_heldSent = 0;
     qint64 m_heldTotal = 0;
     QElapsedTimer m_lastReport;
